When selected players without a club are transferred to an existing club, those who stay in the list leave no trace. The squad may have no room for them, or their id may have no person record. Write a diagnostic line to the standard log stream naming the destination, the reason and the ids that stay, including when nobody can be moved. Results and the moved persons must stay the same.

TransferClubless walks world.clubless and sorts the selected ids into more cases than it reports. An id whose FindPerson result is null is skipped by the same condition that skips unselected ids, so a list entry without a person record passes in silence. An id that exists but finds the squad full only sets anySelected and is then forgotten. The calling command reads only the result field, so a transfer that moves some of the selected persons probably looks to it like one that moves them all.

I keep the two cases apart while the loop runs: noRecord collects selected ids without a record, and noRoom collects those for which the squad has no place. A small helper in the anonymous namespace writes one line per non-empty group to std::clog, with the country and local number of the destination, the reason and the ids. I could add the remaining ids to the returned struct instead, but that changes a type other files use, and a caller reading only the result would still drop them. One line per group is also easier to read than one line per person when the selection is large.

With noRoom in place, anySelected becomes redundant. It was true exactly when at least one selected id had a record, and every such id now lands in either moving or noRoom. The kNoPerson refusal therefore asks whether both are empty, which is the same condition. The kSquadFull case still follows from an empty moving after that check. Both log calls come before these refusals, because a refused transfer is where the reason helps most: kNoPerson alone does not tell an id missing from the list from an id that is listed but has no record.

Take a destination of country 45, local number 12, whose squad holds 254 entries, and the selected ids 501, 502 and 503 in list order, all with records. At present 501 and 502 go into moving, and nothing mentions 503. With the change moving is the same, and the log says that 1 stays in the list, no room in the squad: 503. If the only selected id is 700, which stands in the list without a record, the call returns kNoPerson before and after, but now a line gives "no person record" and 700. When everyone fits and has a record, both groups are empty and the log stays quiet.

A test should pin down the 254-entry case and the id without a record by redirecting the std::clog buffer, checking the ids in the text, and checking that the result and moved ids are as before. It should also check that a complete transfer writes nothing. An unknown destination returns before the loop and logs nothing, since no person has been examined by then. The helper prints numbers in decimal and sets no stream flags, so other users of std::clog are not affected. The opening comment that sums up the helpers has to mention the new one too.

@@ -5,12 +5,13 @@
  * CClub::AddPerson and RemovePerson, while registry records are made with CreatePerson and handed
  * back to the caller through ExtractPerson. Where a person moves between clubs, it is added to the
  * receiving squad before it leaves the old one, so a refused add leaves both squads as they were.
- * The helpers in the anonymous namespace turn a club reference into a team byte and search the id
- * lists.
+ * The helpers in the anonymous namespace turn a club reference into a team byte, search the id
+ * lists and log the persons that a transfer leaves without a club.
  */
 #include "world/squadoperations.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "base/uitexts.h"
@@ -53,6 +54,22 @@
 
 bool Selected(std::span<const PersonId> persons, PersonId id) {
     return std::find(persons.begin(), persons.end(), id) != persons.end();
+}
+
+// Writes one line to the standard log naming the selected persons that TransferClubless leaves in
+// the players-without-club list, and why; writes nothing when `ids` is empty.
+void LogStayingClubless(ClubRef destination, std::string_view reason,
+                        const std::vector<PersonId>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    std::clog << "TransferClubless to country " << CountryOf(destination) << ", club "
+              << LocalNumber(destination) << ": " << ids.size() << " stay in the list, " << reason
+              << ":";
+    for (PersonId id : ids) {
+        std::clog << ' ' << id;
+    }
+    std::clog << '\n';
 }
 
 // What a person's arrival in a club by transfer or signing does to its record.
@@ -298,21 +315,30 @@
         return {ESquadResult::kNoDestination, {}};
     }
     std::vector<PersonId> moving;
-    bool anySelected = false;
+    std::vector<PersonId> noRoom;
+    std::vector<PersonId> noRecord;
     for (PersonId id : world.clubless) {
-        if (!Selected(persons, id) || world.FindPerson(id) == nullptr) {
+        if (!Selected(persons, id)) {
             continue;
         }
-        anySelected = true;
+        if (world.FindPerson(id) == nullptr) {
+            noRecord.push_back(id);
+            continue;
+        }
         // Room is counted together with the persons already picked: with 254 entries and three
         // selected, the first two fit (254 and 255 are below 256) and the third stays in the list.
         if (target->squad.Count() + moving.size() < CSquadList::kCapacity) {
             moving.push_back(id);
-        }
-    }
-    // anySelected separates "none of the selection is in the list" (kNoPerson) from "selected but
-    // no room" (kSquadFull).
-    if (!anySelected) {
+        } else {
+            noRoom.push_back(id);
+        }
+    }
+    // Logged ahead of the refusals below, so that a refused transfer names its persons as well.
+    LogStayingClubless(destination, "no person record", noRecord);
+    LogStayingClubless(destination, "no room in the squad", noRoom);
+    // noRoom separates "no existing person of the selection is in the list" (kNoPerson) from
+    // "selected but no room" (kSquadFull).
+    if (moving.empty() && noRoom.empty()) {
         return {ESquadResult::kNoPerson, {}};
     }
     if (moving.empty()) {
